Moving a PaginationOptions on to the next page today means overwriting its cursor or rebuilding it and repeating the limit. Add an `after(cursor)` method that returns new options with the same limit and the given cursor, leaving the original untouched. It should refuse None.

PaginationOptions currently exposes `limit` and `cursor` as writable fields, plus a repr. A paging loop therefore has two ways to reach the next page. It can assign to `cursor`, which changes an object that other code may still hold as its first-page settings. Or it can construct a new object and pass `limit` again, which silently loses the limit if the caller forgets it. Deriving the next page's options is the one operation every cursor loop needs, so it belongs on this class.

I bind a function that takes the record as `const PaginationOptions&`, copies it, replaces the cursor and returns the copy. The binding layer turns a returned record into a new Python object and takes only a shared borrow of `self` for a const reference. An in-place method would add little over assigning the writable `cursor` field, and it would keep the aliasing problem. Copying the whole record, rather than building one from `limit` and the cursor, also means that a setting added to the struct later carries over without touching this function.

The parameter is a plain `std::string`, not an optional. The last page probably reports its missing cursor as None, and accepting that would leave the cursor unset, which most likely means starting again from the first page, so a careless loop would never end. With a required text, `after(None)` raises a TypeError naming `cursor`, and so does calling `after()` without an argument. An empty string is still passed through, because judging cursor values is left to the consuming method. On an instance of a Python subclass, the result is a plain PaginationOptions, which is worth knowing but acceptable for a settings record.

Take `o = PaginationOptions(limit=50, cursor="a")`. At present `o.after("b")` raises AttributeError. With the method, it returns an object whose repr is `PaginationOptions(limit=Some(50), cursor=Some("b"))`, while `o.cursor` is still `"a"`. Starting from `PaginationOptions()`, `after("b")` gives `PaginationOptions(limit=None, cursor=Some("b"))`, so an unset limit stays unset for the consuming method to default. A test should pin both results, the unchanged original, the keyword form `after(cursor="b")` and the TypeError for None.

@@ -16,6 +16,16 @@
 // default number or string.
 std::string pagination_options_repr(const PaginationOptions& o) {
   return fill("PaginationOptions(limit={}, cursor={})", debug(o.limit), debug(o.cursor));
+}
+
+// The options of the following page: a copy with the same limit that continues from the given
+// cursor; self is left as it is. The cursor is a required text, not an optional one: None, as a
+// last page without a next cursor would give, must not turn into an unset cursor and so into a
+// request for the first page again.
+PaginationOptions pagination_options_after(const PaginationOptions& self, std::string cursor) {
+  PaginationOptions next = self;
+  next.cursor = std::move(cursor);
+  return next;
 }
 
 std::string stream_options_repr(const StreamOptions& o) {
@@ -45,6 +55,11 @@
                              .constructor<&record_of<&O::limit, &O::cursor>>({"limit=None", "cursor=None"})
                              .field<&O::limit>("limit", kWritable)
                              .field<&O::cursor>("cursor", kWritable)
+                             // Returns new options, so the ones a caller keeps for the first page
+                             // can be used again.
+                             .method<&pagination_options_after>(
+                                 "after", {"cursor"},
+                                 "Return new options with the same limit that continue from the given cursor")
                              .repr<&pagination_options_repr>()
                              .done();
   return def;
